The project document tests move entries by handing a list and a target index straight to the index's own move action. A pupil's move goes another way: the pupil selects entries in the index on screen, and the document moves that selection into the index whose identity is given. That route has no coverage, so a fault in finding the target or in taking the selection would go unnoticed. Please cover it: successful moves, undo, refusals (including the nesting limit), an index that has just been pasted, and the copy of the document taken after such a move.

The move that the nesting test makes goes through `actionTransfert`, which receives the entries and the target as ready-made pointers. That pins down the index's own rules, but it skips two steps that a move chosen by a pupil depends on. `dvlcDocument` has `transferSelection`, which takes the entries selected in the index shown and a target identity, and `getTransfertGroup`, which turns an identity into an index of the tree. If either went wrong, a check that calls `actionTransfert` directly would still pass.

The natural unit to exercise is therefore the whole sequence: show an index, select entries in it, and give the document a number. Several tests need that sequence, so I put it in one local function, `moveSelection`. It activates the given index, clears the selection, adds each entry to it and returns the answer of `transferSelection`. Clearing first matters, because an entry left selected from an earlier step, for instance after a refused move, would otherwise travel with the next one.

I keep the existing `actionTransfert` calls instead of rerouting them through the new function. They test the index on its own, and when something breaks it helps to see whether the index's rule or the document's route to it is at fault. The function could also live in the shared fixture, but its use is confined to these tests, so the anonymous namespace is enough.

The main new test builds `target` in the top index, `inner` inside `target`, and three diagrams in the top index. It first checks that `getTransfertGroup` answers the top index, `target` and `inner` for their own identities. It also checks that a diagram's identity gives none, since a diagram is not an index. That second check is useful because pages and indexes share one kind of identity, so a lookup that accepted any page would hand back something that cannot hold entries.

Two refusals follow. Moving the first diagram to the identity of a diagram must answer false, because there is no index to receive it. Moving the entry of `target` to the identity of `inner` must answer false as well, because the destination lies inside the index being moved. The outline is compared with its starting text after both, so a move that reports failure but still changes the tree would be caught. I do not count beeps here: the header promises a beep for a refusal by `actionTransfert`, but says nothing of one when the identity finds no index.

For the successful case I select the first and third diagrams and leave the second alone. The top index starts with four entries: `target` and the three diagrams. After the move it must hold two, and `inner` must hold two. The second diagram must still have a place in the top index, so `indexOf` must not answer -1 for it. A version that moved every entry, or just the first one selected, would fail these numbers. One undo must then bring back the starting outline, which shows that the two entries moved as a single step.

The nesting limit deserves a check by this route too. In that test `pair` holds a sub-index and `aboveDeepest` is the last but one index of the chain, so `actionTransfert` already refuses `pair` there. With the new line the same entry is selected in the top index and sent to the identity of `aboveDeepest`, and the answer must again be false. The line comes before the successful move of `single`, so the undo at the end still takes back that move and the check of level 1 keeps its meaning.

The paste test ends with the pasted index in the third place of the top index, carrying a new identity. That makes it a good input for the lookup: `getTransfertGroup` must find the index by this new number, not by the number of the index it was copied from. I then move it into `sub`. The top index goes from three entries to two, and `sub`, which the test has just shown to be empty, ends with one. This all happens before the clipboard is cleaned, and I use non-fatal checks so the cleaning still runs if one fails.

The copy test runs a list of edits in order and compares each reopened copy with the live tree. After its last step `sub` holds a card, so I append a step that shows `sub`, selects its first entry and sends it to the top index's identity. This also covers a move upwards, from an index other than the top one. The outline changes because the card leaves the brackets of `sub` and appears directly under the top index, which the existing comparison before and after the edit requires.

One thing rests on code I have to trust: that activating an index already on screen is harmless, which `moveSelection` does whenever it is called twice for the same index. That is probably so, since activation goes by identity and changes nothing in the tree. The outline comparisons would show it if it altered the entries.

@@ -10,6 +10,17 @@
 namespace {
 
 using ProjectTest = ProjectFixture;
+
+// Moves entries as a pupil does: shows their index, selects them alone in it, and gives the
+// document the identity of the target index.
+bool moveSelection(dvlcDocument& document, dvlcGroupView& shown,
+                   const std::vector<dvlcViewObjectPtr>& selected, std::int32_t targetID) {
+    auto e = document.canvasEvent();
+    document.viewActivate(e, shown.pID()->no, markers::kNone, nullptr, nullptr);
+    shown.selectClear(e);
+    for (const auto& entry : selected) shown.selectAdd(e, entry);
+    return document.transferSelection(e, targetID);
+}
 
 TEST_F(ProjectTest, ANewDocumentHasItsThreeSectionsAndItsDefaults) {
     bDate due(15, 6, 2027);
@@ -213,6 +224,38 @@
     EXPECT_EQ(outline(top), before);
 }
 
+TEST_F(ProjectTest, TheSelectionMovesIntoTheIndexOfTheGivenIdentity) {
+    auto document = newProject();
+    auto& top = *document->AllGroupView();
+    auto targetEntry = add(*document, top, globDVLC::kIndex);
+    auto target = indexOf(targetEntry);
+    auto inner = indexOf(add(*document, *target, globDVLC::kIndex));
+    std::vector<dvlcViewObjectPtr> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(add(*document, top, globDVLC::kDiagram));
+    const auto before = outline(top);
+
+    // Every index of the tree is found by its identity; a diagram is no index.
+    for (const auto& index : {document->AllGroupView(), target, inner})
+        EXPECT_EQ(document->getTransfertGroup(index->pID()->no), index);
+    const auto diagramID = pages[1]->cocoonedView()->pID()->no;
+    EXPECT_FALSE(document->getTransfertGroup(diagramID));
+
+    // Neither a diagram nor the moved index's own sub-index can receive the selection.
+    EXPECT_FALSE(moveSelection(*document, top, {pages[0]}, diagramID));
+    EXPECT_FALSE(moveSelection(*document, top, {targetEntry}, inner->pID()->no));
+    EXPECT_EQ(outline(top), before);
+
+    // The two selected diagrams move; target and the diagram between them stay in top. One undo
+    // brings both back.
+    ASSERT_TRUE(moveSelection(*document, top, {pages[0], pages[2]}, inner->pID()->no));
+    EXPECT_EQ(top.entries().size(), 2u);
+    EXPECT_NE(top.indexOf(*pages[1]->cocoonedView()), -1);
+    EXPECT_EQ(inner->entries().size(), 2u);
+    auto e = document->canvasEvent();
+    ASSERT_TRUE(undos::doUndo(e));
+    EXPECT_EQ(outline(top), before);
+}
+
 // A copy reuses the previous copy's bytes for every object nobody touched: renaming,
 // ticking, moving, sorting, removing and adding pages reach the next copy.
 TEST_F(ProjectTest, EveryCopyHoldsTheIndexTreeAsItWasJustChanged) {
@@ -234,6 +277,9 @@
         {"sort", [&] { top.actionColumn(e, dvlcGroupView::kCheckColumn); }},
         {"remove", [&] { top.actionRemove(e, pages[1]); }},
         {"add", [&] { add(*document, *sub, globDVLC::kCard); }},
+        // The card just added is the one entry of sub.
+        {"move the selection up",
+         [&] { moveSelection(*document, *sub, {sub->entries()[0]}, top.pID()->no); }},
     };
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
@@ -272,6 +318,8 @@
     // Moved to level kMaxLevel - 1, single ends at kMaxLevel, but pair's own sub-index would go
     // beyond it, so pair is refused. Undo puts single back at level 1.
     EXPECT_FALSE(top->actionTransfert(e, {pair}, aboveDeepest));
+    // Selected and sent by identity, pair meets the same limit.
+    EXPECT_FALSE(moveSelection(*document, *top, {pair}, aboveDeepest->pID()->no));
     ASSERT_TRUE(top->actionTransfert(e, {single}, aboveDeepest));
     EXPECT_EQ(indexOf(single)->level, dvlcGroupView::kMaxLevel);
     ASSERT_TRUE(undos::doUndo(e));
@@ -299,6 +347,12 @@
     // The pasted index has a new identity but keeps the copied index's number title.
     EXPECT_NE(pasted->insideID(), copied->insideID());
     EXPECT_EQ(pasted->cocoonedView()->myInsideTitle(), copied->cocoonedView()->myInsideTitle());
+    // The pasted index is found by its new identity, and can then be moved into sub.
+    const auto pastedID = pasted->cocoonedView()->pID()->no;
+    EXPECT_EQ(document->getTransfertGroup(pastedID), pasted->cocoonedView());
+    EXPECT_TRUE(moveSelection(*document, top, {pasted}, sub->pID()->no));
+    EXPECT_EQ(top.entries().size(), 2u);
+    EXPECT_EQ(sub->entries().size(), 1u);
     clipboard.clean();
 }
 
